When a street calculation does not start or ends unexpectedly, the program leaves no record of why. "Flop calculation is not available" appears both for a missing login or access token and for a send that could not be invoked, and a street without a first node returns silently. Please log why PushCalculate does not start a calculation at these checks, when it refuses ICM or rake flops, and when the local engine is unavailable. For started runs, log the chosen solver, the duration, whether Stop was pressed and the final message. Login and token values must stay out of the log, and message boxes must not change.

PushCalculate can decline to calculate for several reasons, and the user's screen is the one place where any of them shows up. The weakest spot is the text "Flop calculation is not available". It appears when login or accessToken is empty, and it appears again further down when QMetaObject::invokeMethod cannot call SendSituation. The first is an account matter and the second is a programming fault, yet whoever is told about that box cannot tell them apart.

The check on firstNodeOfView is worse in its own way. When it returns null, PushCalculate simply returns, with no box and no other trace. To the user the button does nothing. I do not want to add a box there, because that would change what the window does, but a warning in the log costs the user nothing and explains the silence.

The runs that do start have a similar gap. LocalRunCalculate passes the street's mode to StreamCalculation::SolverOf directly inside the switch, so the chosen solver is not recorded. runWorker knows when the run begins and ends and whether stopPressed was set, but it keeps no duration. If a calculation took very long or went to an unexpected solver, nothing can be reconstructed afterwards.

I use a Qt logging category for this, since Qt is already the library the window is built on and a category can be filtered by rule without any new setting. Plain qDebug calls would work, but they could not be switched off separately from the rest of the program. The category is called mainwindow.calculation and sits in the anonymous namespace, so no other file has to know about it. Refusals go out as warnings and the course of a run as info.

The refusals share one small function that takes the street, the mode and a reason, so that these lines have the same shape and can be searched for together. I considered changing the box texts instead, to make the two flop cases distinct for the user. That would alter texts that tests or users may rely on, and the distinction mostly matters to whoever diagnoses the problem.

Take a flop with mode -1, a login that is set and an empty accessToken. Under the present lines the box says "Flop calculation is not available" and the function returns. Under the new lines the same box appears, and before it the log gets "Flop calculation in mode -1 not started: no access token". If both values are set but the invocation fails, the box is again the same, while the log line ends in "SendSituation could not be invoked".

The login and the access token themselves must not reach a log. The reason therefore names only which one is missing, and when both are empty it says "no login", because the login is tested first. That is enough, since a user without a login has to log in anyway. For the cloud's refusal of ICM and rake I log the numeric pay mode, because the box text covers both and the number separates them.

For the engine refusal I add the program path and the error string of engineProcess. engineStatus alone says that the engine is not available, not which program was tried. The error string is probably generic when the engine started but did not answer in time, since QProcess then has no start error of its own to report, but the path still helps. PushCalculate runs on the GUI thread before any worker takes the process along, so reading it at that point is safe.

In runWorker the order matters. The worker deletes itself through its finished signal, so I must not touch it after WorkerDialog::Run returns, and I copy its mode before the run. An elapsed timer around that single call gives the duration. I log stopPressed rather than stopCalculation, because WorkerDialog::Run is given a pointer to stopCalculation, which is also set to true after each run, so it says nothing about the user. The jobs code calls runWorker as well, so its runs get the same two lines.

The final message is logged in PushCalculate and not in runWorker. PushCalculate clears workerMessage before the run, as the comment there says, so what it holds afterwards belongs to this run. I would first have to check that the jobs code clears it too before logging it in the shared function, and a stale message in a log is worse than none. An empty message is logged as an empty string, which matters because no outcome box is shown in that case.

In LocalRunCalculate I pull the mode and the solver out into locals, log them and switch on the solver. SolverOf is still called once with the same arguments, so the dispatch is the same. The switch has no default case on purpose, so a value outside the five solvers still runs nothing, but now the line before it says "unknown solver". This code runs on the worker thread, which is fine for Qt's logging. For a river whose mode maps to the river server, the present lines go straight to LocalRemoteRunCalculate; the new lines first record River, the mode number and "river server".

A test should install a message handler, set the flop to mode -1 with a login and no token, call PushCalculate, and expect the unchanged box together with a warning that contains "no access token" and not the login value. A second case with no first node on the street should expect no box and one warning. A third should pin down that the ICM refusal still shows its box and logs the pay mode. Durations should not be compared with exact values.

@@ -28,8 +28,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +48,35 @@
 constexpr qint32 kRemoteMode = -1;
 // When workerMessage equals this after a run, PushCalculate logs out and then logs in again.
 const QString kAuthorizationError = QStringLiteral("Authorization error");
+
+// Why calculations do not start, and the course of those that do. The login and the access token
+// are not written to it.
+Q_LOGGING_CATEGORY(lcCalculation, "mainwindow.calculation")
+
+// The solver's name in the log.
+const char* SolverName(StreamCalculation::Solver solver)
+{
+    switch (solver) {
+    case StreamCalculation::Solver::LocalEngine:
+        return "local engine";
+    case StreamCalculation::Solver::CfrmEngine:
+        return "CFRM engine";
+    case StreamCalculation::Solver::RiverServer:
+        return "river server";
+    case StreamCalculation::Solver::CalculationServer:
+        return "calculation server";
+    case StreamCalculation::Solver::LegacyCalculationServer:
+        return "legacy calculation server";
+    }
+    return "unknown solver";
+}
+
+// Logs that PushCalculate does not start the street's calculation, and the reason.
+void LogNotStarted(int street, qint32 mode, const QString& reason)
+{
+    qCWarning(lcCalculation).noquote() << kStreetNames[street] << "calculation in mode" << mode
+                                       << "not started:" << reason;
+}
 
 // The board of the viewed street as text, "AhKd7c".
 QString BoardName(const int (&boardCards)[kBoardCardCount], int cardCount)
@@ -153,19 +184,28 @@
     // local run needs the engine to be available.
     if (mode == kRemoteMode && street == kFlop) {
         if (login.isEmpty() || accessToken.isEmpty()) {
+            // The log names the missing one; the box has the same text as a failed send below.
+            LogNotStarted(street, mode,
+                          login.isEmpty() ? QStringLiteral("no login") : QStringLiteral("no access token"));
             ShowError(QStringLiteral("Flop calculation is not available"));
             return;
         }
     } else if (mode == kRemoteMode) {
         workerMode = CalculateThread::kRemoteCalculate;
     } else if (engineStatus == kEngineNotAvailable) {
+        LogNotStarted(street, mode,
+                      QStringLiteral("engine \"%1\" is not available (%2)")
+                          .arg(engineProcess.program(), engineProcess.errorString()));
         ShowError(QStringLiteral("TrelvikEngine is not available for local calculation"));
         return;
     }
 
     GameNode* node = firstNodeOfView(street);
-    if (!node)
-        return;
+    if (!node) {
+        // The user sees nothing here, so the log is the only trace.
+        LogNotStarted(street, mode, QStringLiteral("the street has no first node"));
+        return;
+    }
     // The street's Nash table is filled with NaN before either path, so values of an earlier run
     // do not remain.
     std::fill(std::begin(situation.nashTable[street]), std::end(situation.nashTable[street]),
@@ -177,10 +217,14 @@
 
     if (mode == kRemoteMode && street == kFlop) {
         // A flop goes to the cloud, which queues it: no progress to wait for here.
-        if (situation.icmConfig.mode != ICMConfig::NoIcm)
+        if (situation.icmConfig.mode != ICMConfig::NoIcm) {
+            LogNotStarted(street, mode,
+                          QStringLiteral("the cloud does not take pay mode %1").arg(situation.icmConfig.mode));
             ShowError(QStringLiteral("ICM or Rake calculation is not available for SaaS"));
-        else if (!QMetaObject::invokeMethod(this, "SendSituation", Q_ARG(GameNode*, node)))
+        } else if (!QMetaObject::invokeMethod(this, "SendSituation", Q_ARG(GameNode*, node))) {
+            LogNotStarted(street, mode, QStringLiteral("SendSituation could not be invoked"));
             ShowError(QStringLiteral("Flop calculation is not available"));
+        }
         return;
     }
 
@@ -192,9 +236,11 @@
     ClearStrategyCluster();
     currentStrategy = nullptr;
     UpdateCards();
+    qCInfo(lcCalculation) << kStreetNames[street] << "calculation starts in mode" << mode << "restore" << restore;
     runWorker(worker, dialog);
 
     // workerMessage, cleared above, now holds whatever the run reported.
+    qCInfo(lcCalculation) << kStreetNames[street] << "calculation ended with message" << workerMessage;
     if (!workerMessage.isEmpty()) {
         ShowOutcome(workerMessage);
         if (workerMessage == kAuthorizationError) {
@@ -216,7 +262,15 @@
     // Run returns.
     progressDialog = dialog;
     stopPressed = false;
+    // The worker deletes itself once it has finished, so its mode is read before the run.
+    const int workerMode = worker->mode;
+    qCInfo(lcCalculation) << "worker starts, thread mode" << workerMode;
+    QElapsedTimer timer;
+    timer.start();
     WorkerDialog::Run(worker, *dialog, &stopCalculation);
+    // stopCalculation is raised after every run; only stopPressed tells that the user asked.
+    qCInfo(lcCalculation) << "worker ended, thread mode" << workerMode << "after" << timer.elapsed()
+                          << "ms, stop pressed" << stopPressed;
     progressDialog = nullptr;
     stopCalculation = true;
 }
@@ -255,8 +309,12 @@
 // The one place that picks the runner of a calculation that does not go to the cloud.
 void TableWindow::LocalRunCalculate(GameNode* cNode)
 {
-    // With no default case, a solver value outside these five does nothing.
-    switch (StreamCalculation::SolverOf(calculateSetting.mode[cNode->street], cNode->street)) {
+    const qint32 mode = calculateSetting.mode[cNode->street];
+    const StreamCalculation::Solver solver = StreamCalculation::SolverOf(mode, cNode->street);
+    qCInfo(lcCalculation) << kStreetNames[cNode->street] << "in mode" << mode << "goes to" << SolverName(solver);
+    // With no default case, a solver value outside these five runs nothing; the log line above
+    // then says "unknown solver".
+    switch (solver) {
     case StreamCalculation::Solver::LocalEngine:
         runLocalEngine(cNode);
         return;
